The picture fuzz target only ever tries two extremes: arbitrary stored bytes, or a file packed flawlessly with the same flags it is read with. As a result, the inflating step hardly ever meets a hostile stream, and the signature check and unpadding hardly ever meet a file that is almost right, although a corrupted or incomplete picture looks exactly like that. Inputs should also cover hostile bytes that reach the inflating step directly, and packed files that were altered or lost bytes. Content that is not whole cipher blocks should be required to come back as stored.

At present one boolean, `pack`, decides everything about the stored file. When it is false, the input's bytes go to `decryptContent` untouched. When it is true, `EncryptPacker::pack` builds the file with the same `flags` that `setEncryptEnabled` receives. The opening comment promises that decryption, unpadding and inflating see well-formed layers around hostile content, and that is accurate, but it also describes the gap: the layers themselves are always either perfect or essentially random.

The inflating step suffers most. With `EncryptFlags::kCompressed` set, the packer deflates the content first, so the reader gets a valid zlib stream whatever the fuzzer wrote. In the unpacked half, the bytes are run through AES before anything is inflated, so a mutation of the input turns into noise and the fuzzer cannot steer the stream. Take the content "hello" with the compressed flag: today it is deflated, encrypted, decrypted and inflated back to "hello". If it is packed without deflating but read with the flag set, the inflating step receives "hello" itself. Its first two bytes, 0x68 and 0x65, do not form a valid zlib header because 26725 is not a multiple of 31, so this is a real rejection path that the fuzzer can move away from byte by byte.

For that case I keep two flag words, `packFlags` without the compressed bit and `readFlags` with it. Only that bit differs between them. The signature depends on the key, the IV and the round count in the upper bits, so a signed file still carries the signature the reader expects. Calling zlib here to build broken streams by hand would be the alternative, but it would add a dependency and limit the fuzzer to the kinds of breakage I think of.

The other missing case is a file that is nearly right. I pack it properly, then XOR one byte with a mask and drop up to 64 bytes directly after it. The position counts from the end, because the signature and the padding sit there. CBC makes this effective: changing a byte in one block changes the same byte of the next block's plaintext. For 20 bytes of uncompressed, unsigned content, the stored file has 32 bytes and its padding is twelve bytes of 0x0c. XORing the byte 16 places before the last one with 0x0d makes the plaintext end in 0x01, which is valid padding of another length. Plain truncation from the end would be simpler, but on a signed file it always destroys the signature and never reaches the later layers. Losing bytes in the middle can leave the signature in place.

The four cases need one choice instead of a boolean, so `ConsumeEnum` replaces `ConsumeBool` for the first draw. Both take a single byte, so the draws for the flags stay where they are, and the extra damage values are drawn only for the damaged case. Existing corpus entries remain usable, although some of them will now select a different case. `pack` can return an empty string when deflating fails, so the damage step has to return early then, since it reduces the position modulo the size.

The round-trip check must stay tied to the flawless case. An altered file cannot be expected to give its content back, and a bare stream decrypts to something other than what was packed. I deliberately do not demand a particular result for a bare stream: the fuzzer may well write a valid one, and then a successful decryption is correct.

One stricter expectation does hold for every case. `decryptContent` is documented to leave content that is not whole blocks as stored, and the signature is itself one block, so the total size decides. For example, signed, uncompressed "hello" packs to 32 bytes. With a position of 20 and five bytes lost, 27 bytes remain, and the result must be `Content::AsStored`. Flawlessly packed files are always whole blocks, so this check never conflicts with the round trip.

@@ -1,7 +1,9 @@
-// A picture file as the decrypting file layer reads it. Half the inputs are stored bytes as
-// they are (a damaged or foreign file); the other half are packed first with the input's
-// choice of flags, so the decryption, the unpadding and the inflating see well-formed
-// layers around hostile content. Whatever comes out goes to the picture decoder.
+// A picture file as the decrypting file layer reads it. An input becomes one of four files:
+// stored bytes as they are (a foreign file); content packed with the input's choice of flags,
+// so every layer around it is well-formed; content packed without deflating but read as if it
+// were deflated, so the inflating meets the hostile bytes themselves; or a packed file that was
+// altered or lost bytes, so the signature check and the unpadding see one that is nearly right.
+// Whatever comes out goes to the picture decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
            (bytes.size() >= sizeof jpeg && std::equal(jpeg, jpeg + sizeof jpeg, bytes.begin()));
 }
 
+// The four files of the comment at the top, in its order.
+enum class Shape { AsGiven, Packed, BareStream, Damaged, kMaxValue = Damaged };
+
+// One byte changed by mask, and the missing bytes right behind it lost. The place counts from
+// the end, where the signature and the padding are.
+struct Damage {
+    size_t fromEnd = 0;
+    size_t missing = 0;
+    uint8_t mask = 0;
+};
+
+void applyDamage(std::string& stored, const Damage& damage) {
+    if (stored.empty()) return;
+    const size_t at = stored.size() - 1 - damage.fromEnd % stored.size();
+    stored[at] = static_cast<char>(stored[at] ^ damage.mask);
+    stored.erase(at + 1, damage.missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,19 +54,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool pack = input.ConsumeBool();
+    const Shape shape = input.ConsumeEnum<Shape>();
     const int flags = (input.ConsumeBool() ? EncryptFlags::kCompressed : 0) |
                       (input.ConsumeBool() ? EncryptFlags::kSigned : 0) |
                       (input.ConsumeIntegralInRange<int>(0, 3) << 16);
+    const int packFlags = shape == Shape::BareStream ? flags & ~EncryptFlags::kCompressed : flags;
+    const int readFlags = shape == Shape::BareStream ? flags | EncryptFlags::kCompressed : flags;
+    Damage damage;
+    if (shape == Shape::Damaged) {
+        damage.fromEnd = input.ConsumeIntegralInRange<size_t>(0, 0xffff);
+        damage.missing = input.ConsumeIntegralInRange<size_t>(0, 64);
+        damage.mask = input.ConsumeIntegral<uint8_t>();
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     EncryptManager* manager = EncryptManager::getInstance();
-    manager->setEncryptEnabled(true, kKey, kIv, flags);
-    std::string stored = pack ? EncryptPacker::pack(content, kKey, kIv, flags) : content;
+    manager->setEncryptEnabled(true, kKey, kIv, readFlags);
+    std::string stored = shape == Shape::AsGiven ? content : EncryptPacker::pack(content, kKey, kIv, packFlags);
+    if (shape == Shape::Damaged) applyDamage(stored, damage);
     std::vector<unsigned char> bytes(stored.begin(), stored.end());
     const auto result = manager->decryptContent("res/Game/piece.png", bytes);
+    // The signature is one block too, so the whole size tells whether the content is whole blocks.
+    if (stored.size() % EncryptCipher::kBlockSize != 0) FUZZ_CHECK(result == EncryptManager::Content::AsStored);
     // An empty file packs to one block of padding alone, which reads as no content.
-    if (pack && !content.empty() && !stored.empty()) {
+    if (shape == Shape::Packed && !content.empty() && !stored.empty()) {
         FUZZ_CHECK(result == EncryptManager::Content::Decrypted);
         FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == content);
     }
